PLAYERKIT_WeaponObject lays a weapon record over a copy of the player's equipment record and relies on a comment for the claim that the weapon's own fields land where hers are unused. Nothing checks that claim, and it is not quite true: the spread limits land on her low-stance shot times. If either record's layout shifts, the kit could silently build guns with corrupted equipment data. The build should fail when a weapon field the kit sets would land on one of her fields, with the spread limits as the single stated exception. The blocks produced today must stay the same.

PLAYERKIT_WeaponObject builds one block that two readers interpret differently. It copies the caller's EquipmentData into a WeaponData with memcpy, then assigns the weapon's own fields over the copy. That only works if each assigned field either falls in bytes her record leaves spare or is meant to replace something of hers. At present the only compile-time guard is that EquipmentData is no larger than WeaponData, which says nothing about where individual fields land.

The comment fills that gap with prose, and the prose is inexact. It says the weapon's own fields lie where hers are unused, yet further down the function sets spreadMin and spreadMax to 180 and admits that her low-stance pair lives there. Both comments matter to someone writing a test. A caller who sets lowShotTimes to 5 and 7 gets 180 and 180 back from the block, and the opening comment gives no hint of it. I want the general rule and its exception stated together, and I want the compiler to hold us to both.

The two headers already pin several offsets in each struct, but each against its own literal numbers. They do not compare the structs with each other, and not every offset is pinned: lowShotTimes, for one, has no assertion. Someone who moves a field and updates the literals beside it would still get a clean build here, and the failure would probably surface later as a puzzling player test. The relation between the two layouts belongs in this function, because this is where one record is laid over the other.

My approach is to list the spare runs of EquipmentData by name, each as an offset and a size taken from the struct itself, and to ask whether a weapon field lies whole inside one of them. Using offsetof and sizeof on the spare members means the table follows the struct when a run shrinks or moves. If a spare member is renamed or disappears, the table stops compiling, which is also the right moment to look at it. A runtime comparison of the block before and after the assignments would be weaker: it would miss a clobbered field whenever the old and new bytes happened to match, and it would only run when a test built a gun.

Two inputs show how the check behaves. The field range sits at offset 40 and takes 4 bytes, and spare36 covers 36 up to 48, so it passes. With a range of 2000, the float at 40 is 2000 under the present code and under the new code alike. If somebody later assigned firingKind in this function and added the matching assertion, offset 28 would be looked up, and it falls between spare22, which ends at 24, and spare29, which starts at 29. The check answers false and the build stops, which is correct because her kind byte lives at 28.

The six animation bytes need only one assertion, since restAnim through pickedUpAnim form a single span from 8 to 16, and that is exactly spare8. The fields that the comment calls shared get direct equality checks: reserveIndex against ammoType, clipSize against clipSize, and flags against weaponFlags. The spread limits get equality checks too, against the two elements of lowShotTimes, so the exception is fixed to that one pair. I keep the overwrite itself, because guns built by this kit depend on a spread of 180 never redrawing a deviation, and changing it could alter existing tests. An assertion still has to be written by whoever assigns a new weapon field, so I place each one close to the assignments it covers.

All of this is evaluated at compile time. The assignments and their values are untouched, so the player tests and the bench that build guns through this function receive the same bytes as before. The existing tests should pass without modification, and no new runtime case is needed, because a successful build is itself the proof that the layouts agree. The only new dependency is the standard cstddef header for offsetof and size_t.

@@ -5,6 +5,7 @@
 #include "tools/objects/physob_kit.h"
 #include "world/units/object_format.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "tools/units/section_builder.h"
@@ -34,16 +35,51 @@
     return data;
 }
 
+namespace {
+
+// The bytes her equipment record leaves unused: {offset, size} of each run.
+constexpr size_t kSpareRuns[][2] = {
+    {offsetof(EquipmentData, spare0), sizeof(EquipmentData::spare0)},
+    {offsetof(EquipmentData, spare8), sizeof(EquipmentData::spare8)},
+    {offsetof(EquipmentData, spare22), sizeof(EquipmentData::spare22)},
+    {offsetof(EquipmentData, spare29), sizeof(EquipmentData::spare29)},
+    {offsetof(EquipmentData, spare36), sizeof(EquipmentData::spare36)},
+    {offsetof(EquipmentData, spare60), sizeof(EquipmentData::spare60)},
+    {offsetof(EquipmentData, spare78), sizeof(EquipmentData::spare78)},
+    {offsetof(EquipmentData, spare108), sizeof(EquipmentData::spare108)},
+    {offsetof(EquipmentData, spare117), sizeof(EquipmentData::spare117)},
+    {offsetof(EquipmentData, spare194), sizeof(EquipmentData::spare194)},
+    {offsetof(EquipmentData, spare236), sizeof(EquipmentData::spare236)},
+};
+
+// Whether the `size` bytes at `offset` lie whole in one of those runs.
+constexpr bool LiesInSpareRun(size_t offset, size_t size) {
+    for (const auto& run : kSpareRuns) {
+        if (offset >= run[0] && offset + size <= run[0] + run[1]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ObjectDesc PLAYERKIT_WeaponObject(const std::string& name, int32_t id, const EquipmentData& data, float range) {
     ObjectDesc gun;
     gun.name = name;
     gun.id = id;
     // A hand-held weapon (family 0) whose block she reads as her equipment
     // record too: the two share the ammunition type, the clip and the
-    // flags, and the weapon's own fields lie where hers are unused.
+    // flags, and the weapon's own fields set here lie where hers are unused,
+    // all but the spread limits.
     gun.flags = kObjectPhysical;
     WeaponData weapon{};
     static_assert(sizeof(EquipmentData) <= sizeof(WeaponData));
+    static_assert(offsetof(WeaponData, reserveIndex) == offsetof(EquipmentData, ammoType));
+    static_assert(offsetof(WeaponData, clipSize) == offsetof(EquipmentData, clipSize));
+    static_assert(offsetof(WeaponData, flags) == offsetof(EquipmentData, weaponFlags));
+    static_assert(LiesInSpareRun(offsetof(WeaponData, header), sizeof weapon.header));
+    // The animations, from the first to the last.
+    static_assert(LiesInSpareRun(offsetof(WeaponData, restAnim), offsetof(WeaponData, pickedUpAnim) +
+                                     sizeof weapon.pickedUpAnim - offsetof(WeaponData, restAnim)));
     memcpy(static_cast<void*>(&weapon), &data, sizeof data);
     weapon.header.family = kFamilyWeapon;
     weapon.header.magic = kPhysObMagic;
@@ -53,8 +89,14 @@
     weapon.range = range;
     weapon.shotsPerPull = 1;
     weapon.ballisticTime = -1.0f;
-    // Her low-stance pair lies where the weapon's spread limits are: 180
-    // either way never redraws a deviation.
+    static_assert(LiesInSpareRun(offsetof(WeaponData, range), sizeof weapon.range));
+    static_assert(LiesInSpareRun(offsetof(WeaponData, shotsPerPull), sizeof weapon.shotsPerPull));
+    static_assert(LiesInSpareRun(offsetof(WeaponData, ballisticTime), sizeof weapon.ballisticTime));
+    // The exception: her low-stance shot times lie where the weapon's spread
+    // limits are, and the limits replace them. 180 either way never redraws
+    // a deviation.
+    static_assert(offsetof(WeaponData, spreadMin) == offsetof(EquipmentData, lowShotTimes));
+    static_assert(offsetof(WeaponData, spreadMax) == offsetof(EquipmentData, lowShotTimes) + sizeof(float));
     weapon.spreadMin = weapon.spreadMax = 180.0f;
     std::vector<uint8_t> block(sizeof weapon);
     memcpy(block.data(), &weapon, sizeof weapon);
